The typed-entry checks for the grouping number entry cover too little of what a user can do at the keyboard. They type US English numbers with grouping on, run past the upper limit but not the lower one, and never look at the entry between an out-of-range key press and the loss of focus. Please cover typing in German, typing below the lower limit (including a negative one), the number held before the focus leaves, and typing with grouping off, where the text must stay as typed. Mistakes there would silently change what users enter.

EntryWindow is the helper that gives a test a real window, real key events and a second field to take the focus. Its constructor switches the group-separator mode on unconditionally, and typeAndLeave does the typing and the focus change in one go. These two decisions limit what a typed test can express: a test cannot ask for the mode to be off, and it cannot look at the entry while the edit is still open unless it sends the keys by hand.

The second limit shows in the existing upper-limit case. The test types 20000000 into an entry whose top is 1e7 and then expects the text "10,000,000" and the number 1e7. By the time of the first check the focus has already gone, so the test would pass just as well if the entry clamped on every key press. That would be a real fault, because clamping during typing fights the user.

I know from the class's declaration that, with the mode on, the stored number follows every text change and is clamped and rewritten only when editing finishes. With the mode off, value() reads the text through QString::toDouble and answers 0 when the text does not parse. Everything I want to check follows from those statements, so the tests should pass against the program as it stands.

For the open edit I split the helper in two. type() sets the focus, clears the entry and sends the keys; leave() moves the focus to the other field. typeAndLeave() stays and calls one after the other, so the tests that already use it do the same things in the same order. The alternative is to repeat setFocus, clear and keyClicks in each new test, but that spreads the mechanics of typing over the file and makes it easy to forget the clear.

For the mode I add a constructor parameter, grouped, with true as its default. The existing calls with three arguments keep the mode on, and one new test passes false. I could instead let the test call setGroupSeparatorEnabled(false) on the finished window, but then the entry would first be switched on and afterwards off. An entry that never had the mode is the plainer case, and a parameter states it where the window is built.

With the split in place, the upper-limit case gets sharper. After type("20000000") the text must still be "20000000" and the number 2e7. After leave() the existing expectations apply unchanged, so the text is "10,000,000" and the number 1e7. The same input that yields only the end state today then shows both states, and a clamp that comes too early is caught.

The lower limit deserves its own test because it matters even more during typing. With a bottom of 1000, anyone who wants to enter 5000 passes through 5, which is below the range. So I type "5", expect the text "5" and the number 5.0, and only after leave() expect "1,000" and 1000.0. If the entry raised the number on the first key, the user could never type the rest.

A negative bottom is a different case, because the minus sign and the grouping have to work together. With a range from -2500.5 to 2500.5, typing "-3000" and leaving must give "-2,500.5" and the number -2500.5. I follow it with "-12.50", which lies inside the range and must come back as "-12.5". That second input shows that a negative number in range is only tidied and not clamped. I avoid typing a minus sign into an entry whose bottom is zero or above, since QDoubleValidator refuses that key outright and the test would then be about the validator.

German is where reading and writing can go wrong together, because the point groups and the comma marks the decimals. I type "1.234,5" and expect 1234.5 both before and after the focus leaves. A reader that took the point as a decimal mark would not arrive at that number. Then "1234567,80" must become "1.234.567,8" with the number 1234567.8, which covers grouping and the dropped zero at once, and "20000000" must be cut to "10.000.000". The default locale has to be set before the window is built, because the validator takes its locale on construction.

With the mode off, the expectation is the reverse: nothing is rewritten. I type "1234567.50", which is inside the range and has two decimals, so the validator accepts it. The number must read 1234567.5, and the text must keep its trailing zero and stay free of commas after the focus has left. I do not type an out-of-range number in this mode, because what happens to such text could then depend on the validator's own fixup, which probably differs between Qt versions.

Clearing the entry separates the two modes once more. With the mode on, the existing test leaves a blank field that still answers 42.25. With the mode off there is no stored number to fall back on, so after 1234567.5 has been entered and then cleared, value() must be 0.0. I put this at the end of the mode-off window test, where a preceding nonzero number makes the check meaningful.

The comparisons can use EXPECT_EQ on doubles. Values such as 1234.5 and -2500.5 are exact in binary, and 1234567.8 should come out of a correct parse as the same double as the literal. The comment at the top of the file describes what EntryWindow is for, so it should also say that the window comes with the grouping mode on or off. No production code has to change for any of this.

@@ -3,9 +3,9 @@
  * another. The tests set the default locale, build an edit, put in a number or a text, and compare
  * the shown text, the number read back, or both. Two tests draw their cases from a JSON reference
  * file; the others spell out cases in US English and German. Entry serves where code sets the
- * content, while EntryWindow supplies a real window for keys and focus. The locale must be set
- * before the edit is built, because a QDoubleValidator takes the default locale when it is
- * constructed.
+ * content, while EntryWindow supplies a real window for keys and focus, with the grouping mode on
+ * or off. The locale must be set before the edit is built, because a QDoubleValidator takes the
+ * default locale when it is constructed.
  */
 #include "support/ShellTestSupport.h"
 
@@ -55,25 +55,32 @@
 // A window with the entry and a second field to move the focus to.
 struct EntryWindow
 {
-    explicit EntryWindow(int decimals, double bottom, double top)
+    // The mode is on unless a test asks for an entry without it.
+    explicit EntryWindow(int decimals, double bottom, double top, bool grouped = true)
         : entry(new GroupSeparatorLineEdit(&window))
         , other(new QLineEdit(&window))
     {
         entry->setValidator(new QDoubleValidator(bottom, top, decimals, entry));
-        entry->setGroupSeparatorEnabled(true);
+        entry->setGroupSeparatorEnabled(grouped);
         other->move(0, 40);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // Replaces the text by key events; moving the focus to the other field then ends the edit. An
+    // Replaces the text by key events and keeps the focus, so the edit is still open afterwards. An
     // empty text types nothing, so the entry is left blank.
-    void typeAndLeave(const QString &text)
+    void type(const QString &text)
     {
         entry->setFocus();
         entry->clear();
         QTest::keyClicks(entry, text);
-        other->setFocus();
+    }
+    // Ends the edit by moving the focus to the other field.
+    void leave() { other->setFocus(); }
+    void typeAndLeave(const QString &text)
+    {
+        type(text);
+        leave();
     }
     // Declared before the two fields because they take it as their parent while they are
     // constructed; it also deletes them.
@@ -150,7 +157,11 @@
     form.typeAndLeave("1234567");
     EXPECT_EQ(form.entry->text(), QString("1,234,567"));
     EXPECT_EQ(form.entry->value(), 1234567.0);
-    form.typeAndLeave("20000000");
+    form.type("20000000");
+    // The range takes effect when the edit ends, so the typed number still stands here.
+    EXPECT_EQ(form.entry->text(), QString("20000000"));
+    EXPECT_EQ(form.entry->value(), 2e7);
+    form.leave();
     EXPECT_EQ(form.entry->text(), QString("10,000,000")) << "the validator's top replaces a larger number";
     EXPECT_EQ(form.entry->value(), 1e7);
 }
@@ -164,6 +175,46 @@
     // Text and number part here on purpose: the field is blank while value() still answers 42.25.
     EXPECT_EQ(form.entry->text(), QString());
     EXPECT_EQ(form.entry->value(), 42.25);
+}
+
+TEST_F(NumberEntry, TypedNumberBelowTheBottomIsRaisedWhenTheFocusLeaves)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        EntryWindow form(2, 1000.0, 1e7);
+        // 5 may be the start of 5000, so it has to stand until the edit ends.
+        form.type("5");
+        EXPECT_EQ(form.entry->text(), QString("5"));
+        EXPECT_EQ(form.entry->value(), 5.0);
+        form.leave();
+        EXPECT_EQ(form.entry->text(), QString("1,000")) << "the validator's bottom replaces a smaller number";
+        EXPECT_EQ(form.entry->value(), 1000.0);
+    }
+    EntryWindow form(2, -2500.5, 2500.5);
+    form.typeAndLeave("-3000");
+    EXPECT_EQ(form.entry->text(), QString("-2,500.5"));
+    EXPECT_EQ(form.entry->value(), -2500.5);
+    form.typeAndLeave("-12.50");
+    EXPECT_EQ(form.entry->text(), QString("-12.5"));
+    EXPECT_EQ(form.entry->value(), -12.5);
+}
+
+TEST_F(NumberEntry, TypedGermanNumberIsReadAndRewrittenWithGermanSeparators)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EntryWindow form(2, 0.0, 1e7);
+    form.type("1.234,5");
+    EXPECT_EQ(form.entry->value(), 1234.5);
+    form.leave();
+    EXPECT_EQ(form.entry->text(), QString("1.234,5"));
+    EXPECT_EQ(form.entry->value(), 1234.5);
+
+    form.typeAndLeave("1234567,80");
+    EXPECT_EQ(form.entry->text(), QString("1.234.567,8"));
+    EXPECT_EQ(form.entry->value(), 1234567.8);
+    form.typeAndLeave("20000000");
+    EXPECT_EQ(form.entry->text(), QString("10.000.000"));
+    EXPECT_EQ(form.entry->value(), 1e7);
 }
 
 TEST_F(NumberEntry, SpecifiedExamples)
@@ -217,3 +268,19 @@
     noValidator.setValue(3.75);
     EXPECT_EQ(noValidator.text(), QString("4")) << "no QDoubleValidator means no decimals";
 }
+
+TEST_F(NumberEntry, WithTheModeOffTypedTextStaysWhenTheFocusLeaves)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EntryWindow form(2, 0.0, 1e7, false);
+    form.type("1234567.50");
+    EXPECT_EQ(form.entry->value(), 1234567.5);
+    form.leave();
+    EXPECT_EQ(form.entry->text(), QString("1234567.50")) << "neither grouped nor stripped of its zero";
+    EXPECT_EQ(form.entry->value(), 1234567.5);
+
+    // No number is stored in this mode, so a cleared entry does not answer the last one.
+    form.typeAndLeave(QString());
+    EXPECT_EQ(form.entry->text(), QString());
+    EXPECT_EQ(form.entry->value(), 0.0);
+}
